SeenLines takes more memory than the texts it remembers need. Every kept text carries eight bytes of bookkeeping, so even a two-byte line takes sixteen bytes of the arena. find() can also enlarge a table when the text it is asked for is already kept, and it returns -1 for that text if the memory is refused.

Please make short lines cheaper to keep, and let a table grow only for a text that is new. Line numbers, the longest text and the largest line number that can be kept must stay as they are. Very long texts may cost slightly more.

The arena in SeenLines holds one record per distinct text. Each record starts with an 8-byte header, recordHeader, made of a 2-byte length and a 6-byte line number. sizeOf() adds the text to that and rounds up to recordAlignment, which is 8. This memory grows with the file, so a fixed cost per distinct line matters most for large lists of short lines.

The header is sized for the extremes. Two length bytes are needed because a chunk can have 65534 bytes, and six line bytes allow numbers up to largestLine, which is 2^48 - 1. A typical line needs neither: its length fits in one byte and its number fits in four. Three of the eight header bytes are then always zero, and after rounding they often cost a whole extra unit of eight.

I therefore want two header forms. The short one is the length in one byte and the line in four, five bytes in total. The long one is a mark byte followed by exactly the eight bytes of today's header, nine in total. The first byte tells the forms apart: values up to 0xFD are a short length, 0xFE marks a long header, and 0xFF marks the unused end of a block.

Take a 10-byte text first seen on line 1000. Today its record is 8 + 10 = 18 bytes, rounded up to 24. With the short header it is 5 + 10 = 15 bytes, rounded up to 16. A 2-byte text goes from 16 bytes to 8. An 8-byte text gains nothing, since 16 bytes and 13 bytes both occupy 16. In general the saving is eight bytes when the length leaves a remainder of 1, 2 or 3 on division by eight, and zero for other short texts.

A 4-byte header with three bytes for the line would also help lengths with a remainder of 4, but it stops working at line 16777216. The files where this memory hurts are the ones that go past that number, so four line bytes are the better choice. Lowering recordAlignment is not open to me here: it is declared in the header, and it also sets how much text a 32-bit Ref can address.

The long form costs one byte more than today. A 256-byte text goes from 264 bytes to 265, which rounds up to 272. Only long texts whose length is a multiple of eight pay this, and for them eight bytes are a small share. The same applies to short texts from line 4294967296 on. I could avoid the extra byte by taking bits away from the line number, but that would lower largestLine, and a line accepted today would then be refused.

nextRecord() needs care because it walks from one record to the next. It must add the size of the header that is really there, so it reads the form from the record before it rounds. sizeOf() is declared in the header with a single length parameter, so I keep that signature and let it take the length of the whole record, header included. Its two callers, nextRecord() and keep(), then pass the header size plus the text length.

The gap mark changes with the format. Today addBlock() writes two 0xFF bytes, and nextRecord() compares the 2-byte length with 0xFFFF. With the new form one byte is enough, and nextRecord() should look at that byte directly instead of going through lengthOf(), because a gap is not a record. The gap check comes before any other field at that position is read. Since every record size is a multiple of eight, a gap always has room for its mark.

Reading stays cheap. lineOf(Ref) currently loads all eight header bytes at once and shifts the length away. For a short header it can load the four line bytes after the length, and for a long header it can do the present load one byte further on. Neither load goes beyond its own header. holds() compares the length first, as it does now, and works out where the text starts only when the lengths agree.

The second cost is in find(). When the guess does not match, it checks table.used + 1 against three quarters of table.count and calls growTable() before it looks the text up. With 16 slots and 12 of them used, 13 is more than 12, so the table grows even if the text is one of those 12. If that allocation fails, find() returns -1 for a text whose line number is already in memory.

The remedy is to look first and grow later. If the table has slots, slotFor() runs at once and a hit returns through foundAt(). Only a miss goes on to the growth check. A new table has no slots and a count of 0, so the first look-up must be skipped there; 1 is more than 0, so growth then creates the slots. After any growth the slot index is stale, because a slot's place depends on the table's count, and slotFor() has to run again. That second probe happens only when the table grows. The first probe ends on an empty slot as before, because a table is never filled beyond three quarters.

In the example with 12 used slots, asking for a kept text now returns its line without allocating, whether or not memory could be had. Asking for a thirteenth distinct text still grows the table, and still gives -1 when that fails. This is the one result that a caller can see change, and it agrees with the header's description, which reserves -1 for a text that no memory can be had for.

None of this leaves the process. The records live only in the arena and are never saved, so there is no old data to read. Look-ups from many jobs stay safe, since the functions they use still only read. A static_assert ties the 2-byte length to chunkCapacity, and another keeps the three kinds of first byte apart, so a later change to either fails at compile time.

Tests should pin down the borders of the two forms: texts of 253 and 254 bytes, an empty text, one of 65534 bytes, and line numbers 4294967295, 4294967296 and 2^48 - 1, each found again with its line. A number of 2^48 must still give -1. A run of mixed short and long texts that crosses a block, looked up again in order, exercises nextRecord() and the gap mark. Finally, with the allocation hook refusing everything, a kept text in a table that is due to grow should still return its line, while a new text there returns -1.

@@ -10,11 +10,25 @@
 namespace {
 
 constexpr std::size_t firstSlotCount = 16;
-// A record: the text's length (2 bytes) and its first line's number (6 bytes), then the text.
-constexpr std::size_t recordHeader = 8;
+// A record is a header, then the text. The short header has the text's length (1 byte) and
+// its first line's number (4 bytes), which do for most lines of most files. The long one
+// has a mark in the place of that length (1 byte), then the length (2 bytes) and the
+// line's number (6 bytes).
+constexpr std::size_t shortHeader = 5;
+constexpr std::size_t longHeader = 9;
+// The first byte of a long header.
+constexpr unsigned char longMark = 0xFE;
+// The first byte of the unused end of a block, where no record starts.
+constexpr unsigned char gapMark = 0xFF;
+// The most that a short header holds; its length stays below both marks.
+constexpr std::size_t largestShortLength = 0xFD;
+constexpr std::int64_t largestShortLine = (std::int64_t{1} << 32) - 1;
+// The most that a long header holds.
 constexpr std::int64_t largestLine = (std::int64_t{1} << 48) - 1;
-// The length field of the unused end of a block: no text is that long.
-constexpr std::size_t gapMark = 0xFFFF;
+
+static_assert(largestShortLength < longMark && longMark < gapMark,
+              "the first byte tells a short header, a long one and a gap apart");
+static_assert(chunkCapacity <= 0xFFFF, "a long header holds the length of any chunk");
 
 std::uint64_t slotOf(std::uint64_t hash, std::uint32_t ref) {
   return (hash & 0xFFFFFFFF00000000u) | ref;
@@ -22,6 +36,38 @@
 
 std::uint32_t refOf(std::uint64_t slot) {
   return static_cast<std::uint32_t>(slot);
+}
+
+// The size of the header that a text of `length` bytes, first on line `line`, needs.
+std::size_t headerSizeFor(std::size_t length, std::int64_t line) {
+  bool fitsShort = length <= largestShortLength && line <= largestShortLine;
+  return fitsShort ? shortHeader : longHeader;
+}
+
+// The size of the header that the record at `kept` starts with.
+inline std::size_t headerSizeAt(const unsigned char* kept) {
+  return kept[0] == longMark ? longHeader : shortHeader;
+}
+
+// Writes the low `count` bytes of `value`, the lowest first; the place after them.
+unsigned char* writeNumber(unsigned char* into, std::uint64_t value, int count) {
+  for (int byte = 0; byte < count; ++byte)
+    *into++ = static_cast<unsigned char>(value >> (8 * byte));
+  return into;
+}
+
+// Writes a header of `headerSize` bytes, as headerSizeFor() gave it; the place after it,
+// where the text goes.
+unsigned char* writeHeader(unsigned char* into, std::size_t headerSize, std::size_t length,
+                           std::int64_t line) {
+  auto number = static_cast<std::uint64_t>(line);
+  if (headerSize == shortHeader) {
+    into = writeNumber(into, length, 1);
+    return writeNumber(into, number, 4);
+  }
+  into = writeNumber(into, longMark, 1);
+  into = writeNumber(into, length, 2);
+  return writeNumber(into, number, 6);
 }
 
 }  // namespace
@@ -64,9 +110,18 @@
   std::uint64_t hash = hashFor(text, length);
   if (tables_ == nullptr && !makeTables()) return -1;
   Table& table = tableOf(hash);
-  if (table.used + 1 > table.count / 4 * 3 && !growTable(table)) return -1;
-  std::size_t at = slotFor(table, hash, text, length);
-  if (table.slots[at] != 0) return foundAt(refOf(table.slots[at]));
+  std::size_t at = 0;
+  // A table has no slots before its first text.
+  if (table.slots != nullptr) {
+    at = slotFor(table, hash, text, length);
+    if (table.slots[at] != 0) return foundAt(refOf(table.slots[at]));
+  }
+  // Only a new text takes a slot, so only here may the table have to grow; the text's
+  // place in the grown table is another one.
+  if (table.used + 1 > table.count / 4 * 3) {
+    if (!growTable(table)) return -1;
+    at = slotFor(table, hash, text, length);
+  }
   Ref ref = keep(text, length, line);
   if (ref == 0) return -1;
   table.slots[at] = slotOf(hash, ref);
@@ -122,11 +177,12 @@
 
 // The record kept after `ref`'s, or 0 where none is.
 SeenLines::Ref SeenLines::nextRecord(Ref ref) const {
-  std::size_t position = static_cast<std::size_t>(ref) * recordAlignment + sizeOf(lengthOf(ref));
+  std::size_t size = sizeOf(headerSizeAt(record(ref)) + lengthOf(ref));
+  std::size_t position = static_cast<std::size_t>(ref) * recordAlignment + size;
   std::size_t end = (blockCount_ - 1) * blockSize + blockUsed_;
   // A record that did not fit its block starts the next one; a mark says so.
   if (position < end && (position & (blockSize - 1)) != 0 &&
-      lengthOf(static_cast<Ref>(position / recordAlignment)) == gapMark) {
+      record(static_cast<Ref>(position / recordAlignment))[0] == gapMark) {
     position = ((position >> blockBits) + 1) << blockBits;
   }
   return position < end ? static_cast<Ref>(position / recordAlignment) : 0;
@@ -139,38 +195,46 @@
 
 std::size_t SeenLines::lengthOf(Ref ref) const {
   const unsigned char* kept = record(ref);
-  return kept[0] | static_cast<std::size_t>(kept[1]) << 8;
+  // A short header's first byte is the length itself.
+  if (kept[0] != longMark) return kept[0];
+  return kept[1] | static_cast<std::size_t>(kept[2]) << 8;
 }
 
 bool SeenLines::holds(Ref ref, const char* text, std::size_t length) const {
-  const char* kept = reinterpret_cast<const char*>(record(ref)) + recordHeader;
-  return lengthOf(ref) == length && sameBytes(kept, text, length);
+  if (lengthOf(ref) != length) return false;
+  const unsigned char* kept = record(ref);
+  return sameBytes(reinterpret_cast<const char*>(kept + headerSizeAt(kept)), text, length);
 }
 
 std::int64_t SeenLines::lineOf(Ref ref) const {
-  // The header's eight bytes in one load (the machines are little-endian, as keep()
-  // writes it), the line above the length.
+  // The line's number in one load: the machines are little-endian, as writeNumber()
+  // writes it.
+  const unsigned char* kept = record(ref);
+  if (headerSizeAt(kept) == shortHeader) {
+    std::uint32_t line;
+    std::memcpy(&line, kept + 1, sizeof line);
+    return line;
+  }
+  // The eight bytes after the mark, the line above the length.
   std::uint64_t header;
-  std::memcpy(&header, record(ref), sizeof header);
+  std::memcpy(&header, kept + 1, sizeof header);
   return static_cast<std::int64_t>(header >> 16);
 }
 
+// The bytes of the arena that a record of `length` bytes takes, header and text together.
 std::size_t SeenLines::sizeOf(std::size_t length) {
-  return (recordHeader + length + recordAlignment - 1) / recordAlignment * recordAlignment;
+  return (length + recordAlignment - 1) / recordAlignment * recordAlignment;
 }
 
 SeenLines::Ref SeenLines::keep(const char* text, std::size_t length, std::int64_t line) {
-  std::size_t size = sizeOf(length);
+  std::size_t headerSize = headerSizeFor(length, line);
+  std::size_t size = sizeOf(headerSize + length);
   if (blockUsed_ + size > blockSize && !addBlock()) return 0;
   std::size_t position = (blockCount_ - 1) * blockSize + blockUsed_;
   // Refs are 32 bits: past 32 GiB of distinct text the memory counts as spent.
   if (position / recordAlignment > UINT32_MAX || line > largestLine) return 0;
   unsigned char* into = blocks_[blockCount_ - 1] + blockUsed_;
-  into[0] = static_cast<unsigned char>(length);
-  into[1] = static_cast<unsigned char>(length >> 8);
-  for (int byte = 2; byte < 8; ++byte)
-    into[byte] = static_cast<unsigned char>(line >> (8 * (byte - 2)));
-  std::memcpy(into + recordHeader, text, length);
+  std::memcpy(writeHeader(into, headerSize, length, line), text, length);
   blockUsed_ += size;
   return static_cast<Ref>(position / recordAlignment);
 }
@@ -187,10 +251,8 @@
   }
   auto* block = static_cast<unsigned char*>(platform::allocateMemory(blockSize));
   if (block == nullptr) return false;
-  if (blockCount_ > 0 && blockUsed_ < blockSize) {
-    unsigned char* gap = blocks_[blockCount_ - 1] + blockUsed_;
-    gap[0] = gap[1] = 0xFF;
-  }
+  // The mark tells nextRecord() to go on in the new block.
+  if (blockCount_ > 0 && blockUsed_ < blockSize) blocks_[blockCount_ - 1][blockUsed_] = gapMark;
   blocks_[blockCount_++] = block;
   // Ref 0 marks an empty slot, so the arena's first unit stays unused.
   blockUsed_ = blockCount_ == 1 ? recordAlignment : 0;
